The two cell row tests about failing changes, `ARowPastItsBoundFailsAndStaysAsItWas` and `RunningOutOfMemoryLeavesTheRowAsItWas`, each declare their own local type for the same thing: a label plus a function that changes a row. The bound test also spells out its starting texts three times, so the "stays as it was" check compares against a second copy of them. Please describe such a labelled change once for both tests, and state the bound test's starting texts once. The cases, labels and checks must stay the same, so that adding a case or adjusting the start row needs one consistent change.

Both tests work from a table of changes to a row. The bound test declares a local `Case` with `what` and a `std::function<void(Small&)>`, while the memory test declares an unnamed struct with `name` and a `std::function<void(TKVX_CellRow&)>`. The two types differ only in the row type and in the name of the label member. A reader has to compare them to find out that they mean the same thing.

The second repetition matters more. The bound test writes `{big, "tail"}` when it builds the row for each failing case, again as the expected value after the throw, and again for the row named `full`. The claim under test is that a failed change leaves the row as it was, so the expected value should be the very texts the row was built from. At present that link exists only because the literals agree. If someone changes one of them, the check fails for a reason that has nothing to do with `TKVX_CellRowT`.

I put one small template, `NamedChange<Row>`, beside the other row helpers, with the members `name` and `change`. It has to be a template because the bound test uses `TKVX_CellRowT<uint16_t>` and the memory test uses `TKVX_CellRow`, and these are distinct types. I take `name` rather than `what` because the memory test already uses `name`, so its loop can probably stay as it stands. A `std::pair` would avoid the new type, but `first` and `second` say less in a loop than `name` and `change`.

I also consider one helper that runs a table of changes for both tests, but I decide against it. The bound test demands `std::bad_alloc` from each listed change, whereas the memory test probably has to try different allocations and accept that some attempts go through. A shared runner would need a switch for that difference and would hide what each test asserts. Sharing the description and leaving the loops separate removes the duplication without blurring the two checks.

For the bound test I replace `big` with a vector `texts` that holds both starting texts. Each failing case builds its row with `Make<Small>(texts)` and then compares `Texts(row)` with the same `texts`. The row `full` starts from it too, because the point there is that a change which just fits succeeds from the same start. A short comment states how much room is left, since each size in the table except the last depends on it.

The numbers stay as they are. With `uint16_t` slices `kMax` is 65535, so the first text has 65525 bytes, and with the four bytes of `"tail"` the row holds 65529. The case "new cell" inserts 11 bytes, which would give 65540, so `EXPECT_THROW` expects `std::bad_alloc` under the present lines and under the new ones. Afterwards the row is compared with the same two texts in both versions. For `full`, replacing `"tail"` with ten bytes gives 65525 plus 10, exactly 65535, which is what the `UsedBytes()` check already expects.

In the memory test the table keeps its three entries, "Insert", "Resize" and "copy", with the same lambdas. The unnamed struct in front of the array also goes along with an awkward layout, where the body of the "copy" lambda is indented less than the line that opens it. With a named element type the table can take the same shape as the one in the bound test, so I straighten that indentation at the same time. The lambda still copies the row and assigns the copy back.

No new test is needed, because this changes only how the existing checks are written. What they must go on pinning down is that each listed change past the bound throws and leaves both texts intact, and that the row filled to the last byte is accepted. The labels handed to the trace in the bound test also keep their wording, so a failure there still names its case. `<functional>` is presumably included already, since both tests use `std::function` today, so the shared type should need nothing further.

@@ -35,6 +35,13 @@
         row.Set(c, texts[c]);
     return row;
 }
+
+// A change to a row, with the name that tells the cases of a test apart.
+template <class Row>
+struct NamedChange {
+    const char* name;
+    std::function<void(Row&)> change;
+};
 
 // The bytes left behind never outnumber the live ones for long.
 template <class Row>
@@ -153,26 +160,23 @@
 {
     using Small = TKVX_CellRowT<uint16_t>;
     constexpr size_t kMax = Small::kMaxBytes;
-    const std::string big(kMax - 10, 'b');
-    struct Case {
-        const char* what;
-        std::function<void(Small&)> change;
-    };
-    const Case failing[] = {
+    // Together six bytes short of the bound.
+    const std::vector<std::string> texts{std::string(kMax - 10, 'b'), "tail"};
+    const NamedChange<Small> failing[] = {
         {"longer text", [](Small& r) { r.Set(1, std::string(20, 'x')); }},
         {"new cell", [](Small& r) { r.Insert(1, std::string(11, 'x')); }},
         {"more cells", [](Small& r) { r.Resize(20, "x"); }},
         {"a line too long", [](Small& r) { r.Prepare(3, kMax + 1); }},
     };
-    for (const Case& c : failing) {
-        SCOPED_TRACE(c.what);
-        Small row = Make<Small>({big, "tail"});
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.name);
+        Small row = Make<Small>(texts);
         EXPECT_THROW(c.change(row), std::bad_alloc);
-        EXPECT_EQ(Texts(row), (std::vector<std::string>{big, "tail"}));
+        EXPECT_EQ(Texts(row), texts);
     }
 
     // The last byte fits.
-    Small full = Make<Small>({big, "tail"});
+    Small full = Make<Small>(texts);
     full.Set(1, std::string(10, 'y'));
     EXPECT_EQ(full.UsedBytes(), kMax);
     EXPECT_EQ(full.Cell(1), std::string(10, 'y'));
@@ -189,18 +193,14 @@
 // The block itself comes from malloc; the slices and the copies from operator new.
 TEST(CellRow, RunningOutOfMemoryLeavesTheRowAsItWas)
 {
-    const struct {
-        const char* name;
-        std::function<void(TKVX_CellRow&)> change;
-    } changes[] =
-        {
-            {"Insert", [](TKVX_CellRow& r) { r.Insert(1, std::string(100, 'y')); }},
-            {"Resize", [](TKVX_CellRow& r) { r.Resize(100, "1,25"); }},
-            {"copy",
-             [](TKVX_CellRow& r) {
-        const TKVX_CellRow copy(r);
-        r = copy;
-             }},
+    const NamedChange<TKVX_CellRow> changes[] = {
+        {"Insert", [](TKVX_CellRow& r) { r.Insert(1, std::string(100, 'y')); }},
+        {"Resize", [](TKVX_CellRow& r) { r.Resize(100, "1,25"); }},
+        {"copy",
+         [](TKVX_CellRow& r) {
+             const TKVX_CellRow copy(r);
+             r = copy;
+         }},
     };
     const std::vector<std::string> texts{"a", std::string(40, 'x'), "", "c"};
     for (const auto& c : changes) {
